When free space is low and there is nothing to review, the alert text still says that Orvel found "Zero KB that is safe to review", which helps nobody. In that case it should suggest a useful next step instead. Alerts with a real amount should read as they do today.

`message` builds the alert text from two amounts and always uses the same wording. It passes `reviewable` through `gb`, which hands it to `platform::byteCountFile`, and that formatter writes zero as "Zero KB". For `message(9'000'000'000, 0)` the present result is "This computer has 9 GB free. Orvel found Zero KB that is safe to review". The first half is useful, but the second half presents an empty result as a find at the moment when the user needs something to do.

The simplest alternative is to say that Orvel found nothing, but `message` receives only a number. It cannot tell a scan that came back empty from a scan that has not run yet, so that wording could claim a result that does not exist. Dropping the second sentence would be accurate but would leave the user with no next step. I therefore use "Open Orvel to scan for files to review", which holds in both situations. With it, the example becomes "This computer has 9 GB free. Open Orvel to scan for files to review". Like the present text, it ends without a full stop.

The choice of sentence goes into a small helper, `reviewSentence`, in the unnamed namespace beside `clampedBytes`, so `message` stays a single expression and its signature does not change. The condition is `reviewable <= 0` and not a test for zero alone, because a negative total would otherwise be printed with a minus sign as something safe to review. Any positive amount, even a few bytes, keeps the existing wording: `message(12'300'000'000, 4'500'000'000)` still gives "This computer has 12.3 GB free. Orvel found 4.5 GB that is safe to review".

The scheduler takes an alert's identifier and title from the state, and neither depends on the reviewable amount, so only the message text differs. A test should pin the full text for a `reviewable` of 0, the same second sentence for a negative value, and the "Orvel found" wording for 1 byte, which fixes the boundary. The existing expectation for the 4.5 GB case should pass as it stands. I still have to check whether any scheduler test spells out the "Zero KB" text.

@@ -35,6 +35,14 @@
     if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// The second sentence of an alert's message: the amount found, or a next step when there is none.
+// The amount alone does not tell a scan that found nothing from one that never ran, so the next
+// step is worded to fit both.
+std::string reviewSentence(int64_t reviewable) {
+    if (reviewable <= 0) return "Open Orvel to scan for files to review";
+    return "Orvel found " + ReclaimAlert::gb(reviewable) + " that is safe to review";
 }
 
 } // namespace
@@ -173,8 +181,10 @@
     return platform::byteCountFile(bytes);
 }
 
+// With 9 GB free and 4.5 GB to review: "This computer has 9 GB free. Orvel found 4.5 GB that is
+// safe to review". With nothing to review the second sentence suggests a scan instead.
 std::string message(int64_t free, int64_t reviewable) {
-    return "This computer has " + gb(free) + " free. Orvel found " + gb(reviewable) + " that is safe to review";
+    return "This computer has " + gb(free) + " free. " + reviewSentence(reviewable);
 }
 
 std::string dayKey(TimePoint moment) {
